When one of the table-driven or seed-driven combat rating tests fails, the output often does not say which input failed. The element test prints only how many abilities the enemy has, several raise-spell rows share the same trace text, two of the meditation checks print no case at all, and the hero rod test names neither the seed nor the weapon types it got. Failures in these four tests should identify the input clearly enough to find it in the source without a debugger. What the tests check must stay as it is.

These tests rate many inputs in loops, and a failure inside a loop is only useful if it names the input. gtest reports the source line, but every iteration shares that line, so the message has to tell the cases apart. In four loops it does not do so fully. The ratings are correct as far as I can tell. The weakness is only in what a failure says.

The raise-spell table is the clearest case. Its trace prints the spell number and the number of corpses. `kRaiseAny` is 106, so the row with `hostile`, the row with `nearFriend` and the hero row with `friendly` all produce "spell 106, 1 corpses". The two `kRaiseNeutral` rows both give "spell 125, 2 corpses", although one expects nothing to be taken and the other expects the neutral corpse. Someone reading that trace has to guess which rule broke.

The element test has the same fault in its message, which streams `c.spell` and `c.abilities.size()`. Take spell 511 with abilities 80 and 70, and the same spell with 80 and 85: both print "511 2", yet the second ability is what should change the factor. The `ASSERT_GT` on the reference rank carries no message at all, and because it ends the test, it is the failure where the case matters most. With the abilities listed, the two inputs read "spell 511, abilities { 80, 70 }" and "spell 511, abilities { 80, 85 }".

In the meditation loop only the rank check streams the percentage and the mana. The two checks after it, on the spell and on the target, print neither. If the spell were wrong at 30 percent with 10 mana, the output would look the same as at 50 percent with 10 mana. A `SCOPED_TRACE` set before the rating gives the three checks the same text, "30 % with 10 mana", so the separate message on the first one becomes redundant and can go.

The hero rod test depends on the random generator, so the seed is the input that has to be known to reproduce a failure. The repeat check says that the same state must give the same option, but not for which seed. The two counts at the end only report that a count is 0, without showing what was drawn. I add the seed to the first message and the list of drawn weapon types to the other two. The types are stored as `uint8_t`, which gtest prints as characters, so 9 would appear as a tab escape with its number beside it. Copying them into a `std::vector<int>` first gives a plain list of numbers.

For the raise table I considered printing more of each row instead of naming it. The corpses are `CGdEntityRef` values, and their ids are assigned when the test runs, so printing them would not lead back to the words in the table. A short name per row does, and it can also state the rule, such as "own, hostile before friendly". The abilities are different: they are plain numbers that appear in the source exactly as printed, so `testing::PrintToString` is enough and no names are needed there.

I use `SCOPED_TRACE` where several checks share one case, because it also covers a fatal assertion and any check added to the loop later. In the element loop it can sit after the enemy is set up, since the checks come after that point. Where only one check is concerned, as with the seed, a streamed message is simpler.

No expected value, tolerance or order of ratings changes, and the `ASSERT_GT` stays fatal, because the reference rank is the divisor on the next line. Building the trace text only reads the case, so it cannot disturb the generator or the aspect's current option. No extra test is needed for the messages. What remains to be checked is that the tests still pass, and that temporarily changing one expected value in each loop makes the output name that row.

@@ -132,7 +132,8 @@
     for (const auto& c : cases) {
         combat->GetEvaluation().ManaPercent = c.percent;
         combat->GetEvaluation().Mana = c.mana;
-        EXPECT_FLOAT_EQ(RankOfSpell(*owner, kMeditate), c.rank) << int(c.percent) << " % with " << c.mana;
+        SCOPED_TRACE(testing::Message() << int(c.percent) << " % with " << c.mana << " mana");
+        EXPECT_FLOAT_EQ(RankOfSpell(*owner, kMeditate), c.rank);
         // Even with its rank cut to 1 the spell remains the option held, as nothing else competes.
         EXPECT_EQ(combat->GetCurrentOption().Spell, kMeditate);
         EXPECT_EQ(combat->GetCurrentOption().Target.Ref, owner->GetRef());
@@ -224,11 +225,15 @@
         combat->ResetEvaluation();
         combat->GetEvaluation().EvalStep = 1000;
         SomeEnemy(*enemy);
+        // Rows can share the spell and the number of abilities, so the abilities themselves are
+        // listed.
+        SCOPED_TRACE(testing::Message() << "spell " << c.spell << ", abilities "
+                                        << testing::PrintToString(c.abilities));
         // Measured on the enemy that already has the abilities, so their effect on kHarm itself
         // cancels out.
         const float plain = RankOfSpell(*enemy, kHarm);
-        ASSERT_GT(plain, 0.0f);
-        EXPECT_NEAR(RankOfSpell(*enemy, c.spell) / plain, c.factor, 1e-6) << c.spell << " " << c.abilities.size();
+        ASSERT_GT(plain, 0.0f) << "kHarm is the reference";
+        EXPECT_NEAR(RankOfSpell(*enemy, c.spell) / plain, c.factor, 1e-6);
         delete enemy;
     }
 }
@@ -288,12 +293,17 @@
         const uint8_t first = combat->GetCurrentOption().Attack.GetWeaponType();
         random.Seed(seed);
         RankOfAttacks(*enemy);
-        EXPECT_EQ(combat->GetCurrentOption().Attack.GetWeaponType(), first) << "same generator state, same option";
+        EXPECT_EQ(combat->GetCurrentOption().Attack.GetWeaponType(), first)
+            << "same generator state, same option; seed " << seed;
         weapons.push_back(first);
     }
+    // As int, because gtest prints uint8_t as characters.
+    const std::vector<int> drawn(weapons.begin(), weapons.end());
     // Rod kept (the fire ball) on one draw, struck as a melee weapon on the other.
-    EXPECT_NE(std::count(weapons.begin(), weapons.end(), 9), 0);
-    EXPECT_NE(std::count(weapons.begin(), weapons.end(), 5), 0);
+    EXPECT_NE(std::count(weapons.begin(), weapons.end(), 9), 0)
+        << "rod never kept, weapon types by seed: " << testing::PrintToString(drawn);
+    EXPECT_NE(std::count(weapons.begin(), weapons.end(), 5), 0)
+        << "rod never struck with, weapon types by seed: " << testing::PrintToString(drawn);
 }
 
 TEST_F(CombatRating, SpellReadiness) {
@@ -418,26 +428,27 @@
     // corpse and goes on to the friendly one, and kRaiseNeutral refuses both and takes only team
     // 3. With friendly listed before nearFriend the walk stops at friendly.
     const struct {
+        const char* name;
         uint32_t spell;
         std::vector<CGdEntityRef> corpses;
         uint32_t attributes;
         CGdEntityRef taken;
     } cases[] = {
-        {kRaiseAny, {hostile}, 0, hostile},
-        {kRaiseOwn, {hostile}, 0, none},
-        {kRaiseOwn, {hostile, friendly}, 0, friendly},
-        {kRaiseNeutral, {friendly, hostile}, 0, none},
-        {kRaiseNeutral, {friendly, neutral}, 0, neutral},
-        {kRaiseAny, {friendly, nearFriend}, 0, friendly},
-        {kRaiseAny, {nearFriend}, 0, nearFriend},
-        {kRaiseAny, {friendly}, A::ATTRIBUTE_PLAYER_HERO, none},
+        {"any side, hostile corpse", kRaiseAny, {hostile}, 0, hostile},
+        {"own, hostile corpse", kRaiseOwn, {hostile}, 0, none},
+        {"own, hostile before friendly", kRaiseOwn, {hostile, friendly}, 0, friendly},
+        {"neutral, friendly and hostile", kRaiseNeutral, {friendly, hostile}, 0, none},
+        {"neutral, friendly before neutral", kRaiseNeutral, {friendly, neutral}, 0, neutral},
+        {"any side, far friend before near one", kRaiseAny, {friendly, nearFriend}, 0, friendly},
+        {"any side, near friend alone", kRaiseAny, {nearFriend}, 0, nearFriend},
+        {"any side, hero without a rod", kRaiseAny, {friendly}, A::ATTRIBUTE_PLAYER_HERO, none},
     };
     // Filled by the cases that take the friendly corpse and used by the one that takes nearFriend,
     // which must therefore come later in the table. The last to fill it uses the same spell, so
     // only the distance differs.
     float farRank = 0.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spell " << c.spell << ", " << c.corpses.size() << " corpses");
+        SCOPED_TRACE(testing::Message() << c.name << " (spell " << c.spell << ")");
         // Without this the option won in the previous case would remain, and a case that takes
         // nothing would not show 0.
         combat->GetCurrentOption().Reset();
